The BLF writer mishandles frame times far outside the usual range, such as those a damaged capture can carry. If the start or stop falls outside the years 0 to 65535, the header holds only the year and keeps the other date fields, so the stop can read earlier than the start. If a frame lies further from the start than an object timestamp can express, the header's stop time disagrees with that timestamp. At the extremes the time arithmetic overflows. The header should give the nearest date it can hold, its stop should match the latest written timestamp, and no input time should overflow. Ordinary captures must come out unchanged.

The writer takes frame times as signed 64-bit microseconds, and that range covers roughly 292,000 years on either side of 1970. The BLF fields are much narrower. A header date has a 16-bit year, and an object timestamp is a count of nanoseconds from the start, held to a signed 64-bit range here. The CivilTime helpers saturate precisely because damaged files can deliver absurd values, so I take such values as expected input. The places that convert times for the file honour that only partly.

The first weak spot is putSystemTime. It splits wallUsec into days and milliseconds, gets the civil date, and then applies qBound to date.year alone. Month, weekday, day and time of day still come from the original date. The result is a date that never was the nearest one, with a weekday that need not belong to it, and two moments can swap order when they are written.

Take a start of 70000-12-31 23:59:59.000 in wall time and a latest frame two seconds later. The present lines write the start as 65535-12-31 23:59:59.000 and the stop as 65535-01-01 00:00:01.000, so the stop is nearly a year before the start. If I hold the whole moment instead, both become 65535-12-31 23:59:59.999. The header is still only an approximation, but it is the closest one, and the stop no longer precedes the start.

At the lower end the same rule applies. A moment in June of year -1 is written today as June of year 0. Held as a moment, it becomes 0000-01-01 00:00:00.000. I keep the limits 0 and 0xFFFF, because those are the years the current clamp already allows, and a stricter choice would change headers that are written exactly today. I derive both limits with daysFromCivil, so there are no unexplained microsecond constants. Holding the moment first also keeps days * UsPerDay well inside 64 bits, whereas today that product overflows for a moment within the lowest partial day of the range.

The second weak spot is the span between the start and a frame. In appendMessage the offset is CivilTime::add(time, -start). The sum saturates, but the negation happens before it, and -start overflows when start is the smallest qint64. That value is reachable, because begin computes start with a saturating add that can end exactly there. Signed overflow is undefined, and with the usual wraparound the negation gives the same negative number back, so every frame would get offset 0.

The stop time has a similar problem with lastTime - start, which is a plain subtraction. A start near -9e18 and a latest frame near 9e18 overflow it. Both places need the same quantity, so I want one helper, spanFrom, that returns 0 for a time at or before the start and otherwise subtracts as quint64. For time greater than start the unsigned difference is exact for any pair, and it only has to be capped at the largest qint64. The alternative is CivilTime::add with a special case for the smallest value, but that would have to be repeated in both places and is easier to get wrong.

There is also a disagreement that involves no overflow at all. The object timestamp is the offset times 1000, and CivilTime::multiply holds it at 9223372036854775807 ns, which is about 292 years. The stop time uses the full span. With UTC as the local zone, a first frame at 1601-01-01 00:00:00 and a second at 2024-01-01 00:00:00 are 13348540800000000 µs apart. The second object gets the saturated timestamp, while the header says the log stops in 2024.

With the new lines the span used for the stop is limited to MaxOffset, which is 9223372036854775 µs, the whole microseconds in the largest timestamp. The stop in that example becomes 1893-04-11 23:47:16.854, which is the start plus the timestamp the second object really carries. I considered leaving the true 2024 date in the header, but then the header describes a moment that no object in the file has. I leave the saturated timestamp itself at its present value, so the limit belongs in the header computation and not in spanFrom.

The last arithmetic gap is in begin. Cutting the wall time to the millisecond multiplies the floored quotient back by UsPerMs, and for a wall value a few microseconds above the smallest qint64 the product lies below the range. CivilTime::multiply holds it at the end instead. The difference startWall - wall then stays between -999 and 0, as it is for ordinary values. The held startWall is not a whole millisecond in that case, but this does not show, because the header writes such a start as the beginning of year 0.

I deliberately do not clamp start or startWall to the header's years. If start moved to the end of 65535, frames from year 70000 would all lie thousands of years after it, and their timestamps would saturate to one value. At present their spacing survives, because offsets count from the first frame's own millisecond. Only the date shown in the header has to give way, so the limit stays inside putSystemTime.

For ordinary captures nothing moves. The year is inside the limits, the span is the same number that the saturating sum gives, and it is far below MaxOffset. A frame before the start still gets offset 0. LocalClock feeds begin, and how it treats times at the very ends of its range still has to be checked, since this change does not cover that conversion.

Tests should pin the two dated examples: a log crossing from year 70000 into 70001 whose stop is not before its start, and the 1601 to 2024 pair whose stop equals the start plus the last timestamp, to the millisecond. A negative year should give the first moment of year 0 with its proper weekday. A pair of times near both ends of the range is worth running under an undefined-behaviour sanitizer. A normal capture, including one just before 1970, should keep its exact header bytes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -23,16 +24,35 @@
 constexpr uint8_t ApplicationVersion[4] = {0, 1, 0, 1};
 constexpr uint8_t LogVersion[4] = {4, 1, 0, 0};
 
+// The years that fit the 16-bit field of a header date.
+constexpr qint64 MinHeaderYear = 0;
+constexpr qint64 MaxHeaderYear = 0xFFFF;
+constexpr qint64 NanosPerUs = 1000;
+// The whole microseconds in the largest object timestamp, about 292 years. A frame further from
+// the start than this is written with that largest timestamp.
+constexpr qint64 MaxOffset = std::numeric_limits<qint64>::max() / NanosPerUs;
+
+// The nearest moment whose year fits a header date. The whole moment is held, not the year alone:
+// otherwise 70000-12-31 and 70001-01-01 would become 65535-12-31 and 65535-01-01, and a log would
+// stop before it starts.
+qint64 headerMoment(qint64 wallUsec)
+{
+    const qint64 first = CivilTime::daysFromCivil(MinHeaderYear, 1, 1) * CivilTime::UsPerDay;
+    const qint64 end = CivilTime::daysFromCivil(MaxHeaderYear + 1, 1, 1) * CivilTime::UsPerDay;
+    return qBound(first, wallUsec, end - 1);
+}
+
 // Floor division keeps the time of day non-negative before the epoch: wallUsec = -1000 gives days
-// = -1 and ms = 86 399 999, which is 23:59:59.999 of the day before. The year is clamped to fit 16
-// bits.
+// = -1 and ms = 86 399 999, which is 23:59:59.999 of the day before. A moment outside the header's
+// years is written as the nearest one inside them.
 void putSystemTime(char *p, qint64 wallUsec)
 {
     using BlfLayout::put16;
-    const qint64 days = CivilTime::floorDiv(wallUsec, CivilTime::UsPerDay);
-    const qint64 ms = (wallUsec - days * CivilTime::UsPerDay) / CivilTime::UsPerMs;
+    const qint64 moment = headerMoment(wallUsec);
+    const qint64 days = CivilTime::floorDiv(moment, CivilTime::UsPerDay);
+    const qint64 ms = (moment - days * CivilTime::UsPerDay) / CivilTime::UsPerMs;
     const CivilTime::Date date = CivilTime::civilFromDays(days);
-    put16(p, uint16_t(qBound<qint64>(0, date.year, 0xFFFF)));
+    put16(p, uint16_t(date.year));
     put16(p + 2, uint16_t(date.month));
     put16(p + 4, uint16_t(CivilTime::weekday(days)));
     put16(p + 6, uint16_t(date.day));
@@ -80,6 +100,17 @@
     BlfLayout::put32(p + 12, type);
 }
 
+// The microseconds from `start` to `time`: 0 for a time before the start, and held at the largest
+// qint64 for a longer span. The unsigned difference is exact for any two times, while
+// `time - start` and `-start` can overflow at the ends of the range.
+qint64 spanFrom(qint64 start, qint64 time)
+{
+    if (time <= start)
+        return 0;
+    const quint64 span = quint64(time) - quint64(start);
+    return qint64(qMin(span, quint64(std::numeric_limits<qint64>::max())));
+}
+
 } // namespace
 
 // `ready` records whether deflateInit succeeded, so deflateEnd runs only on an initialised stream.
@@ -127,7 +158,10 @@
     // The start is cut to the millisecond in wall time, and the UTC start is moved back by the
     // same amount. For example, wall = 12 345 678 µs gives startWall = 12 345 000 and start =
     // firstTime − 678 µs. The header written now has zero sizes and count.
-    startWall = CivilTime::floorDiv(wall, CivilTime::UsPerMs) * CivilTime::UsPerMs;
+    // At the very bottom of the range the millisecond below `wall` does not fit, so the product is
+    // held there; the header shows such a start as its earliest date anyway.
+    startWall = CivilTime::multiply(CivilTime::floorDiv(wall, CivilTime::UsPerMs),
+                                    CivilTime::UsPerMs);
     start = CivilTime::add(firstTime, startWall - wall);
     lastTime = start;
     const QByteArray header = fileHeader();
@@ -145,10 +179,10 @@
     putObjectBase(p, ObjectHeaderSize, uint32_t(size), fd ? CanFdMessage : CanMessage);
     put32(p + 16, TimeOneNanos);
     put32(p + 20, 0); // client index, object version
-    // A frame before the start is clamped to offset 0. The µs offset times 1000 gives the
-    // nanoseconds that TimeOneNanos declares.
-    const qint64 offset = qMax<qint64>(0, CivilTime::add(time, -start));
-    put64(p + 24, quint64(CivilTime::multiply(offset, 1000)));
+    // A frame before the start is clamped to offset 0. The µs offset times NanosPerUs gives the
+    // nanoseconds that TimeOneNanos declares, held at the largest qint64 past MaxOffset.
+    const qint64 offset = spanFrom(start, time);
+    put64(p + 24, quint64(CivilTime::multiply(offset, NanosPerUs)));
     char *m = p + ObjectHeaderSize;
     put16(m, uint16_t(FrameRoute::channelNumber(packet)));
     m[2] = char((FrameRoute::isTransmitted(packet) ? TransmitFlag : 0) |
@@ -217,8 +251,11 @@
     put64(p + 24, uncompressedSize);
     put32(p + 32, objectCount);
     putSystemTime(p + StartTimeOffset, startWall);
-    // The stop time is startWall plus the span from start to the latest frame written.
-    putSystemTime(p + StopTimeOffset, CivilTime::add(startWall, lastTime - start));
+    // The stop time is startWall plus the span from start to the latest frame written. The span is
+    // limited as the objects' timestamps are, so the header never claims a later stop than they
+    // do.
+    const qint64 span = qMin(spanFrom(start, lastTime), MaxOffset);
+    putSystemTime(p + StopTimeOffset, CivilTime::add(startWall, span));
     return QByteArray(p, FileHeaderSize);
 }
 
